A page frame's refresh can itself change the refresh chain: it may stop the chain, start it again, or close the frame being refreshed. Today OnRefreshTimer ignores this and arms the next frame as soon as the refresh returns. A chain that was just stopped gets a timer again, a restart loses its quick refresh of the active page, and a closed frame is still used to find its successor. Whatever happens to the chain during a page's refresh should stand once that refresh returns, and closing the frame should pass the chain to the next page.

OnRefreshTimer kills the timer of the frame that ticked, clears gArmed if it points at that frame, checks gRunning and the condition, and then calls frame->RefreshPage(). When that call returns, it arms NextPageFrame(frame) with kRefreshStepMs without looking at anything again. The check of gRunning therefore describes the state before the refresh, while the arming happens after it.

That matters because RefreshPage is a virtual call into the page frame, which gathers requests and sends them on the quote connection. The connection events and the login answer both call StartRefreshChain, and a page frame passes itself to ForgetRefreshFrame. If a send fails or an answer is handled before RefreshPage returns, any of these can probably run inside the refresh. I have not established how often that happens, but the chain's own functions should give the right result when it does.

Take three pages A, B and C in window order, with B's timer firing. Suppose StopRefreshChain runs while B is refreshing. It sets gRunning to false and has nothing to disarm, because gArmed was already cleared for B. Then RefreshPage returns and the present code arms C for 500 ms. IsRefreshChainRunning answers false while ArmedRefreshFrame answers C. The stray timer ends at its next tick, but until then the two functions contradict each other, and a stopped chain still owns a timer.

With the same pages and A active, suppose StartRefreshChain runs during B's refresh. It arms A with kRefreshStartDelayMs, which is 10 ms. On return, the present code arms C with 500 ms, and since the chain keeps a timer on one frame at a time, A's timer is lost. The restart was meant to refresh the active page shortly after a login, and here that page has to wait for its turn in the round instead.

The worst case is the frame closing during its own refresh. ForgetRefreshFrame compares only gArmed with the frame, and gArmed is already null at that moment, so it returns without doing anything. OnRefreshTimer then passes the same pointer to NextPageFrame. If only the window is gone, NextPageFrame returns null and the chain stalls with nothing armed although gRunning is true. If the object is gone too, the pointer is dangling and using it is undefined behaviour.

All three cases have one cause: nothing records that a refresh is in progress, so nobody can tell OnRefreshTimer that its decision about the next frame is out of date. I want a small object, RefreshTurn, that lives on the stack of OnRefreshTimer for the length of the RefreshPage call. It remembers the frame, and a static pointer names the turn that is current. Starting the chain, stopping it or forgetting the turn's frame ends the turn, and OnRefreshTimer arms the successor only if its own turn is still current.

Checking gRunning again after RefreshPage would be shorter, but it only covers the stop. After a restart gRunning is true, so A's timer would still be replaced by C's. Checking whether gArmed has become non-null would cover the restart, but not a frame that closes, because the present ForgetRefreshFrame arms nothing in that case. Computing the successor before the refresh would avoid the dangling frame, yet the successor could itself close during the refresh. Ending the turn explicitly handles these cases with one test.

ForgetRefreshFrame needs more than ending the turn. Since OnRefreshTimer will no longer arm anything for that frame, the hand-over has to happen in ForgetRefreshFrame, and that is also the right moment, because the frame's window still exists there and can name its successor. So it now goes on when the frame is either armed or being refreshed. In the example, closing B during its refresh arms C with kRefreshStepMs at once, and OnRefreshTimer returns without touching B. A second call for B finds neither a turn nor an armed timer for it and returns, as it should if the frame reports itself more than once while it goes away.

RefreshPage may also process messages, so another refresh timer can fire before the outer call returns. The constructor of RefreshTurn makes the new turn the current one, so the outer call finds that it is no longer current and leaves the inner call's arming in place. If the inner tick instead finds the condition false, it sets gRunning to false, and it must end the outer turn as well, or the outer call would arm a stopped chain. The destructor clears the pointer only if it still names its own turn, so an outer turn that has already ended cannot disturb a later one. It also clears the pointer when RefreshPage throws, so no pointer to a dead stack object remains.

An ordinary round keeps its behaviour. If nothing happens during B's refresh, the turn is still current, C is armed with the same 500 ms delay, and a lone page is still armed again as its own successor. I also keep accepting a tick for a frame that is not the armed one. Callers may drive OnRefreshTimer with a frame they choose, as the benchmark of the refresh round does, so rejecting such calls would change results that have nothing to do with this problem.

One consequence of a restart deserves a thought. If RefreshPage itself caused StartRefreshChain every time, the active page would be refreshed again 10 ms after each refresh. The start belongs to logins and connection events and not to ordinary refreshes, so I accept this: a restart should mean the same thing whenever it comes.

Tests should use a page frame whose RefreshPage runs a given action, with the condition set to return true. Stopping inside the refresh should leave ArmedRefreshFrame null and IsRefreshChainRunning false. Starting inside it should leave the active page armed rather than the successor. Forgetting the refreshed frame with another page open should leave that other page armed. An action that does nothing should still arm the next page, which guards the normal round.

@@ -2,8 +2,11 @@
  * Refreshes the page frames in turn, with a timer on one frame at a time. StartRefreshChain arms
  * the active page; each timer call refreshes its frame and arms the next one in window order. The
  * chain ends through StopRefreshChain or when the condition, by default a live quote connection,
- * fails. A frame about to go away has to be passed to ForgetRefreshFrame, or gArmed would keep
- * pointing at it.
+ * fails. A frame about to go away has to be passed to ForgetRefreshFrame, or gArmed or the running
+ * RefreshTurn would keep pointing at it.
+ *
+ * The refresh of a page may itself start or stop the chain or close the page. What it did then
+ * stands: OnRefreshTimer arms the next frame only when its turn was not ended meanwhile.
  */
 #include "frame/refresh_chain.h"
 
@@ -20,6 +23,33 @@
 
 CQXChildFrame* gArmed = nullptr;
 bool gRunning = false;
+
+// The chain's call of RefreshPage on one frame; lives on the stack of OnRefreshTimer. Whoever
+// settles during the call how the chain goes on ends the turn, and OnRefreshTimer then neither
+// arms a successor nor uses the frame again.
+class RefreshTurn {
+  public:
+    // A turn begun inside another one takes its place; the outer one is over.
+    explicit RefreshTurn(const CQXChildFrame* frame) : frame_(frame) { current_ = this; }
+    ~RefreshTurn() {
+        if (IsCurrent()) current_ = nullptr;
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    bool IsCurrent() const { return current_ == this; }
+
+    // Ends the current turn, if there is one.
+    static void End() { current_ = nullptr; }
+    // Whether the current turn refreshes this frame.
+    static bool IsOf(const CQXChildFrame* frame) {
+        return current_ && current_->frame_ == frame;
+    }
+
+  private:
+    static inline RefreshTurn* current_ = nullptr;
+    const CQXChildFrame* frame_;
+};
 
 bool QuoteConnectionUp() {
     CommConnection* connection = GetCommDataManager().GetActiveConnection(kServerQuote);
@@ -71,11 +101,15 @@
 }  // namespace
 
 void StartRefreshChain() {
+    // Called during a refresh, the restart wins over the successor of the refreshed frame.
+    RefreshTurn::End();
     gRunning = true;
     Arm(ActivePageFrame(), kRefreshStartDelayMs);
 }
 
 void StopRefreshChain() {
+    // A refresh still running must not arm the next frame when it returns.
+    RefreshTurn::End();
     gRunning = false;
     Disarm();
 }
@@ -114,17 +148,28 @@
     if (gArmed == frame) gArmed = nullptr;
     // The chain stops while the connection is down; the next login starts it again.
     if (!gRunning || !Condition()()) {
+        // This tick may have come during the refresh of another frame, which must not go on
+        // with the stopped chain either.
+        RefreshTurn::End();
         gRunning = false;
         return;
     }
+    RefreshTurn turn(frame);
     frame->RefreshPage();
+    // The chain was started, stopped or handed on during the refresh. The frame may be gone, so
+    // it is not used any more.
+    if (!turn.IsCurrent()) return;
     // A lone page is its own successor and is armed again.
     Arm(NextPageFrame(frame), kRefreshStepMs);
 }
 
 void ForgetRefreshFrame(CQXChildFrame* frame) {
-    if (gArmed != frame) return;
-    gArmed = nullptr;
+    // During its own refresh the frame is no longer armed, but the chain still depends on it.
+    const bool refreshing = RefreshTurn::IsOf(frame);
+    if (gArmed != frame && !refreshing) return;
+    // With the turn ended OnRefreshTimer leaves the frame alone, so the next one is armed here.
+    if (refreshing) RefreshTurn::End();
+    if (gArmed == frame) gArmed = nullptr;
     if (!gRunning) return;
     // The successor is found from the frame's own window, so this has to be called while that
     // window still exists; otherwise NextPageFrame returns null and nothing is armed.
